When many hits land at once, a source plays the same one-shot clip many times over itself. Every copy sounds at its full volume, so twenty copies add up to twenty times the clip's level and drown out the rest of the mix. Overlapping one-shots of the same clip on one source should together get no louder than four copies at full scale. Beyond that, the copies should be turned down evenly, and come back up as others end. Smaller overlaps, different clips and the source's own clip should sound as they do today, and each shot should still report the scale it was asked for.

PlayOneShot clamps the requested scale to 0..1 and starts a voice at Loudness(scale), which is the source's volume times that scale, or zero when the source is muted. Nothing in that calculation looks at what the source is already playing. The second copy of a clip starts exactly as loud as the first, and so does the twentieth.

That is right for different sounds, but not for copies of one sound. Copies that start in the same frame are nearly aligned, so their samples add almost directly. With a source volume of 1 and a scale of 1, twenty copies are each sent to the engine at 1, and together they come to about twenty times the clip's level. The program's sound manager plays its effects through one source with the default scale, so a crowded moment can probably produce such a pile.

The need is therefore a limit on the combined loudness of one clip's copies. I set it at four copies at full scale. Two or three overlapping hits should still sound stronger than one, and four leaves room for that. The exact number is a judgement about taste, so it belongs in one named constant, kMaxStack, with its unit explained beside it.

The limit works on the sum of the scales and not on the number of copies. StackGain adds up volumeScale over the shots that hold the same clip and returns 1 while the total is at most 4. Above that it returns 4 divided by the total. Eight copies at scale 0.5 add up to exactly 4, so they stay at 0.5 each. A plain count would turn them down although they are no louder than four full copies.

Some example values, with the source at volume 1 and unmuted. Five copies at scale 1 play at 1 each today and add up to 5; with the limit the gain is 4/5, so each plays at 0.8 and the sum is 4. Twenty copies get a gain of 0.2. Ten copies at scale 1 with ten at 0.5 total 15, so the gain is about 0.267: the louder ones play at about 0.267 and the quieter ones at about 0.133, which keeps their proportion.

The simplest alternative is to refuse a new copy once four are sounding. That would change which shots exist: oneShots would miss entries and oneShotCount would no longer count every start, although it is meant to include even silent ones. Turning the copies down keeps each start and each entry, and changes only the volume sent to the backend.

Another option is to write the reduced scale into the entry's volumeScale and leave everything else alone. I decide against it because the reduction is not a fixed property of a shot. It depends on how many copies sound beside it, and that changes as others start and end. If volumeScale keeps the requested value, the gain can be worked out again at any time from oneShots_, and no further state is needed that could go out of step.

I also consider counting only copies that start within a short window of each other. That would spare clips with long, quiet tails, but it needs a second tuning value, and staggered copies of a sustained sound would still pile up. Counting whatever is still sounding is easier to predict. The cost is that a rapid series of a clip with a long tail is turned down a little more than strictly necessary.

When a new copy takes the total over the limit, the copies already sounding have to come down too, or the sum would still exceed it. PlayOneShot therefore works out the gain with the new scale included, lowers the existing copies of that clip, and only then starts the new voice. In this order the mixer does not get the new copy on top of the old ones at their former level. With a total of 4 or less the gain is exactly 1, the loop is skipped, and StartVoice gets the same volume as today.

ApplyVolume needs the same rule. Today it sends Loudness(shot.volumeScale) to each shot, so a change of volume or an unmute in the middle of a pile would put every copy back to its full level. With the gain included, twenty full copies on a source turned down to 0.5 play at 0.1 each. While the source is muted, Loudness gives zero whatever the gain is. The source's own clip keeps Loudness(1) and does not count towards a stack, even if a one-shot shares its clip, because music should not dip when an effect plays.

Step has to raise the remaining copies when others end. Today it erases the finished shots and touches no volume, which would leave the last survivors of a pile too quiet. Six staggered full copies play at about 0.667; when the first ends, the other five should go to 0.8, and when the second ends, the last four should go to 1. The check for a crowded stack has to come before the erase, since afterwards the finished copies no longer count and a stack that just fell to four would look as if it had never been crowded. An ending in an uncrowded stack leads to no volume calls.

One small inaccuracy remains at an ending. The mixer's channel finishes about a buffer after Step drops the shot, so the raised copies can overlap the very end of the finished one. That lasts for a moment at the tail of a sound, and I accept it. The cost of recomputing is also acceptable: ApplyVolume goes through the list once per shot, and the list is sized for 64 entries, so a full one takes about four thousand cheap comparisons, and only when a volume changes or a crowded stack shrinks.

The public interface keeps its shape. The description of PlayOneShot in the header speaks of the source's volume times the scale, which stays exact up to the limit; a word there about crowded copies would be a sensible follow-up. The comment at the top of this source file should mention the shared limit, because it explains what is stored and what is worked out.

Tests for this need the mixer backend, since voiceVolume gives -1 when a voice is not on a channel. Four copies at full scale should each read 1, and a fifth should bring all five to about 0.8, with a tolerance for the mixer's own volume steps. A different clip played beside them should stay at 1, as should the source's own clip. Halving the source's volume should halve the crowded copies as well, and volumeScale should still read 1 on each entry. A staggered pile should return to full volume once four copies are left.

@@ -3,12 +3,18 @@
  * not stored but worked out from the engine's clock and start_. Ready sets engine_ and joins the
  * engine's list; Silence, or the engine once Step returns false, clears it. While playing_ is true
  * both engine_ and clip_ are set, which is why Pause, UnPause, Stop and time use them unchecked.
+ *
+ * One-shots of the same clip share a loudness limit. How far they are turned down is not stored
+ * either but worked out from oneShots_, where volumeScale stays the scale the caller asked for. It
+ * changes when a copy starts (PlayOneShot) or ends (Step), and every volume sent to a one-shot's
+ * voice has to include it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -17,7 +23,26 @@
 
 namespace {
 
+// How loud the overlapping one-shots of one clip may get together, counted in copies at full scale.
+// Copies add up in the mix: without a limit, twenty hits in one frame play at twenty times the
+// clip's level. A few copies may still sound stronger than one.
+constexpr float kMaxStack = 4;
+
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.f) : 0.f; }  // NaN gives 0
+
+// What every copy of the clip among the shots is turned down by: 1 while their scales add up to the
+// limit or less, and beyond that just enough for the sum to come to the limit. Twenty copies at full
+// scale get 0.2; eight copies at half scale are left alone. The scale of a copy about to start goes
+// in joining.
+float StackGain(const std::vector<AudioSource::OneShot>& shots, const AudioClip* clip,
+                float joining = 0) {
+    float total = 0;
+    for (const AudioSource::OneShot& shot : shots) {
+        if (shot.clip.get() == clip) total += shot.volumeScale;
+    }
+    total += joining;
+    return total > kMaxStack ? kMaxStack / total : 1.f;
+}
 
 }  // namespace
 
@@ -47,7 +72,12 @@
 void AudioSource::ApplyVolume() {
     if (!engine_) return;
     engine_->SetVoiceVolume(voice_, Loudness(1));
-    for (const OneShot& shot : oneShots_) engine_->SetVoiceVolume(shot.voice, Loudness(shot.volumeScale));
+    // Only one-shots stack. The source's own clip keeps its level, even beside one-shots of the same
+    // clip, so that music does not dip when an effect plays.
+    for (const OneShot& shot : oneShots_) {
+        const float gain = StackGain(oneShots_, shot.clip.get());
+        engine_->SetVoiceVolume(shot.voice, Loudness(shot.volumeScale * gain));
+    }
 }
 
 bool AudioSource::Ready() {
@@ -80,7 +110,16 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !Ready()) return;
     const float scale = Clamp01(volumeScale);
-    const AudioEngine::Voice voice = engine_->StartVoice(clip, false, Loudness(scale));
+    const float gain = StackGain(oneShots_, clip.get(), scale);
+    // The copies already sounding come down before the new one starts, so that it is not mixed on top
+    // of them at their former level.
+    if (gain < 1) {
+        for (const OneShot& shot : oneShots_) {
+            if (shot.clip != clip) continue;
+            engine_->SetVoiceVolume(shot.voice, Loudness(shot.volumeScale * gain));
+        }
+    }
+    const AudioEngine::Voice voice = engine_->StartVoice(clip, false, Loudness(scale * gain));
     // The entry shares ownership of the clip, whose length Step needs to tell when the shot is
     // over.
     oneShots_.push_back({std::move(clip), scale, Clock(), voice});
@@ -126,8 +165,17 @@
         playing_ = false;
         voice_ = {};
     }
-    std::erase_if(oneShots_,
-                  [clock](const OneShot& shot) { return clock - shot.start >= shot.clip->length(); });
+    const auto over = [clock](const OneShot& shot) {
+        return clock - shot.start >= shot.clip->length();
+    };
+    // Asked before the erase, while the ended copies still count: a stack that falls to the limit here
+    // was turned down until now. Any other ending changes no volume and leaves the voices alone.
+    const bool roomMade = std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& shot) {
+        return over(shot) && StackGain(oneShots_, shot.clip.get()) < 1;
+    });
+    std::erase_if(oneShots_, over);
+    // The copies that play on come up by what the ended ones took.
+    if (roomMade) ApplyVolume();
     // A paused clip still counts as playing, so its source stays tracked.
     return playing_ || !oneShots_.empty();
 }
